When an accepted-switch case fails, the report says only that the options comparison was false and names just the last argument. It should show the case's full argument list and the expected and actual option values, so that the disturbed option can be identified.

The loop over accepted switches checks the options with EXPECT_TRUE on `options_of(t.run) == c.expected`. When that fails, GoogleTest can print only the expression with false against true, because the two records have already been reduced to a bool. The reader learns that some option is wrong, but not which one. The trace has a similar limit: it takes `c.args.back()`, and the comment above it admits that a failure of "-S", "-!S" shows as "-!S", although the options build up over all the arguments.

I pass both records to EXPECT_EQ, which still uses the defaulted `operator==`, so the check is as strict as before. GoogleTest has no readable form for a plain struct and falls back to dumping its bytes, so `Options` also needs a `PrintTo` overload. In the same namespace as the struct, it is found by argument-dependent lookup. Separate EXPECT_EQ calls per field would also name the option, but they would give up the whole-record comparison, which covers a field added later. For the trace, `::testing::PrintToString` already formats a vector of strings, so I need no joining code.

Suppose "-!S" stopped clearing what "-S" sets. Today the report has the trace "-!S" and a comparison that is false. With the change, the trace reads { "-S", "-!S" }, and the two records are printed by field name, with suppress=1 on the actual side and suppress=0 on the expected side. For a single argument such as "-S", the trace becomes { "-S" }.

One weakness remains: a field added to `Options` takes part in the comparison at once, but is printed only if `PrintTo` is extended too. In that situation the test still fails, but the two printed records could look alike, so I state this in a comment beside the function. `PrintTo` writes to a `std::ostream`, so I include <ostream> directly. The outcome of each case stays as it is, since only the failure text differs, and no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   // The defaulted comparison covers all fields, including one added later.
   bool operator==(const Options&) const = default;
 };
+
+// Shows a record by field name when a comparison fails. A field added to Options has to be added
+// here as well, or a difference in it alone would fail without showing.
+void PrintTo(const Options& o, std::ostream* os) {
+  *os << "copies=" << o.copies << " xref_mode=" << o.xref_mode << " xref_global=" << o.xref_global
+      << " highlight=" << o.highlight << " graph=" << o.graph << " includes=" << o.includes
+      << " suppress=" << o.suppress << " pbi=" << o.pbi << " pai=" << o.pai << " pbf=" << o.pbf
+      << " paf=" << o.paf;
+}
 
 // The values are matched to the fields of Options by position. All are int, so two swapped entries
 // would still compile, and a field left out at the end would silently keep its default.
@@ -99,11 +109,12 @@
     // Each call overwrites the answer, so only the last argument's is checked; the options build
     // up over all of them.
     for (const std::string& arg : c.args) answer = split_switches(t.run, arg);
-    // The trace names only the last argument: a failure of "-S", "-!S" shows as "-!S".
-    SCOPED_TRACE(c.args.back());
+    // The trace shows the whole argument list: a failure of "-S", "-!S" shows as
+    // { "-S", "-!S" }.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(answer, c.file_name);
     EXPECT_FALSE(t.run.ended);
-    EXPECT_TRUE(options_of(t.run) == c.expected);
+    EXPECT_EQ(options_of(t.run), c.expected);
     EXPECT_EQ(t.err(), "");
   }
 }
